When someone mistypes a command or an option of quintelle-mots, as in `lsit` or `--skipbad`, the tool only says that the name is unknown, and the user has to go through the whole help to find the right spelling. The tool should name the known command or option that the user most likely meant, in French, on an extra line of the error output. Where two names are equally likely, as for `emport`, it should give both, because import replaces the word list and export does not. A name that resembles nothing known should get no suggestion. Exit statuses, existing messages and accepted command lines stay as they are.

Today a misspelled name gets a correct but thin answer. In Run, a command that is none of the four known ones leads to "commande inconnue : " followed by the quoted name, and then UsageError gives the status. In Parse, an argument that starts with "-" and matches no option leads to "option inconnue : " and an empty result. Neither message uses the fact that the tool knows exactly which names would have been valid.

The reason is structural. Apart from the help and message texts, the known names exist in the code only as operands of comparisons. Parse compares the argument with "--help", "-h", "--version" and "--skip-bad" in a chain of branches. Run compares the command with "import", "export", "list" and "count" at the top, and with three of them again when it dispatches. There is nothing to iterate over when a name does not match.

I could add a separate list of names just for the suggestions, but that would be one more copy to keep in step with the comparisons, and the comment above WordToolHelp already warns about keeping the help text in step with Parse and Run. I prefer to turn the names into two tables, Options and Commands, and let recognition, dispatch and suggestion all read them. A command added later then gets a suggestion without further work, and the help text has two tables to follow.

For options, an entry holds the name and a pointer to the bool member of Invocation that it sets. "--help" and "-h" are two entries with the same member. For commands, an entry holds the name, whether it takes a file, and the function to call. ImportCommand and ExportCommand already share the signature of path, BadLines and Console, so they go into the table directly. ListCommand and CountCommand take only the Console, so each needs a small lambda that ignores the other two parameters.

The order of the tests in Parse allows the three specific option branches to go. Every option name starts with "-" and is longer than one character, so each of them satisfies the condition of the general branch, which requires options to be still open, a size above 1 and a leading "-". The lookup can therefore happen inside that branch. The "--" test still comes before it, and a lone "-" still falls through to the command or the operands, as export needs.

To measure closeness I count typing mistakes: a character added, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, which would put "lsit" as far from "list" as a word with two wrong letters. Swaps are among the most common slips on short words, so they should cost one. Three rows of the usual table are enough, because a swap looks back two rows.

The limit has to grow with the length of what was typed, otherwise short names match almost anything. I allow one mistake for every three bytes typed, rounded down. A two-byte argument such as "-x" gets a limit of 0 and so never produces a suggestion, since an exact match would already have been found. A six-byte one gets 2, which is enough for "lister" to lead to "list", and the eight bytes of "importer" also give 2, which leads to "import". Both are natural guesses for a French speaker.

Ties matter more here than in most tools. "emport" is one replacement away from "import" and also one away from "export", and these two commands go in opposite directions: ImportCommand replaces the word list, while ExportCommand writes it out. Picking the first entry of the table would steer the user toward the command that overwrites data. So I keep all names at the smallest distance and join them with " ou ". The tool never runs a suggested command; it only prints the names.

Take "lsit" as the command. Under the present lines the error output receives "commande inconnue : 'lsit'." and Run returns the result of UsageError. Under the new lines the limit is 4 / 3, that is 1, and the swap of "s" and "i" costs 1 for "list", while the other names cost more. The line "Vouliez-vous dire 'list' ?" follows the complaint, and Run still returns UsageError. For "emport" the limit is 2, the smallest distance is 1, and the line reads "Vouliez-vous dire 'import' ou 'export' ?".

For options, "--skipbad" gives only "option inconnue : '--skipbad'." today. The new code has a limit of 3 and finds "--skip-bad" at distance 1, so it adds "Vouliez-vous dire '--skip-bad' ?". Parse still returns std::nullopt immediately afterwards, even if a "--help" came earlier. By contrast, "--nope" has a limit of 2 and is four replacements away from "--help", so its output does not change.

The missing command needs some care. An empty Command is not in the table, so the lookup returns a null pointer and the existing inner test for emptiness still chooses "il manque la commande." without any suggestion. The typed name continues to go through PrintableText in the complaint. The suggestion line prints only names from the tables, so it cannot carry control characters from the command line to the terminal.

The later checks in Run keep their order and their texts: first the number of operands, then whether --skip-bad suits the command. They read TakesFile from the entry instead of a local bool. At the dispatch, Operands[0] is read only when the command takes a file, because the operand count has by then been checked to be 1 in that case and 0 otherwise. The other two commands receive an empty path that their lambdas ignore.

Cost is not a concern. The names are at most ten characters long, and the computation happens only once, just before the program gives up with a usage error. The comparison works on bytes rather than characters, so an accented letter counts as two bytes. That is acceptable because every known name is ASCII, and the effect is merely that a mistake involving an accent may weigh a little more.

RunWordTool keeps its signature, so the program's main function and the existing tests call it as before. New tests should pin down "lsit" and "--skipbad" with their suggestions and status ExitUsage, both names for "emport", and no suggestion line for a missing command, for "-x" and for "--nope". It is also worth checking that every known option still works both before and after the command, since Parse now recognises them through the table. An existing test that compares the whole error output for a near miss would notice the extra line, but that line is exactly what is wanted.

@@ -3,16 +3,22 @@
  * Invocation without judging whether they fit together. RunWordTool then answers help or version
  * itself, or hands the Invocation to Run, which checks it and calls the command. Results go to Out
  * and messages to Err, and both are flushed at the end, because a failed write to Out changes the
- * status.
+ * status. An unknown option or command is answered with the known names closest to it, if any is
+ * close enough.
  */
 #include "WordTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "WordTextFile.h"
 
 // A const pointer at namespace scope is local to its file by default; the extern declaration in
-// WordTool.h gives this one external linkage. The text has to be kept in step with Parse and Run.
+// WordTool.h gives this one external linkage. The text has to be kept in step with the tables
+// Options and Commands below.
 const char* const WordToolHelp =
     R"(Usage : quintelle-mots COMMANDE [--skip-bad] [FICHIER]
 
@@ -56,6 +62,99 @@
     bool Version = false;
 };
 
+// An option and the member of Invocation that it sets.
+struct OptionEntry {
+    std::string_view Name;
+    bool Invocation::*Flag;
+};
+
+constexpr OptionEntry Options[] = {
+    {"--help", &Invocation::Help},
+    {"-h", &Invocation::Help},
+    {"--version", &Invocation::Version},
+    {"--skip-bad", &Invocation::SkipBad},
+};
+
+// A command and the function that runs it. One that takes no file is given an empty path, which it
+// ignores.
+struct CommandEntry {
+    std::string_view Name;
+    bool TakesFile;
+    int (*Call)(const std::string& path, BadLines badLines, Console& console);
+};
+
+constexpr CommandEntry Commands[] = {
+    {"list", false,
+     [](const std::string&, BadLines, Console& console) { return ListCommand(console); }},
+    {"count", false,
+     [](const std::string&, BadLines, Console& console) { return CountCommand(console); }},
+    {"import", true, ImportCommand},
+    {"export", true, ExportCommand},
+};
+
+// The entry of that exact name, or null.
+template <typename Entry, std::size_t Size>
+const Entry* FindByName(const Entry (&entries)[Size], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.Name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The fewest mistakes that turn `name` into `typed`: a byte added, left out or replaced, or two
+// neighbours swapped.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Adds the names closest to an unknown one to the message about it, or nothing when none is close.
+// Equally close names are all given: import and export are easily confused, and only one of them
+// replaces the list.
+template <typename Entry, std::size_t Size>
+void SuggestNames(const Entry (&entries)[Size], std::string_view typed, Console& console) {
+    // One mistake is allowed for every three bytes typed.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string_view> closest;
+    for (const Entry& entry : entries) {
+        std::size_t mistakes = TypingMistakes(typed, entry.Name);
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            closest.push_back(entry.Name);
+        }
+    }
+    if (closest.empty()) {
+        return;
+    }
+    const char* before = "Vouliez-vous dire '";
+    for (std::string_view name : closest) {
+        console.Err << before << name;
+        before = "' ou '";
+    }
+    console.Err << "' ?\n";
+}
+
 // The command line, or empty after a message. "--" ends the options, for a
 // file whose name starts with "-".
 std::optional<Invocation> Parse(const std::vector<std::string>& arguments, Console& console) {
@@ -66,19 +165,18 @@
         // -x.txt" gives the operand "-x.txt".
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
-            invocation.Help = true;
-        } else if (options && argument == "--version") {
-            invocation.Version = true;
-        } else if (options && argument == "--skip-bad") {
-            // Options are accepted before or after the command; whether this one suits it is left
-            // to Run.
-            invocation.SkipBad = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not come here, as it is the operand by which export names standard
             // output. An unknown option ends the parse at once, even after --help.
-            Complain(console) << "option inconnue : '" << PrintableText(argument) << "'.\n";
-            return std::nullopt;
+            const OptionEntry* option = FindByName(Options, argument);
+            if (option == nullptr) {
+                Complain(console) << "option inconnue : '" << PrintableText(argument) << "'.\n";
+                SuggestNames(Options, argument, console);
+                return std::nullopt;
+            }
+            // Options are accepted before or after the command; whether --skip-bad suits it is
+            // left to Run.
+            invocation.*(option->Flag) = true;
         } else if (invocation.Command.empty()) {
             invocation.Command = argument;
         } else {
@@ -98,41 +196,34 @@
 // mistake, before any command has run.
 int Run(const Invocation& invocation, Console& console) {
     const std::string& command = invocation.Command;
-    bool takesFile = command == "import" || command == "export";
-    if (!takesFile && command != "list" && command != "count") {
+    const CommandEntry* entry = FindByName(Commands, command);
+    if (entry == nullptr) {
         if (command.empty()) {
             Complain(console) << "il manque la commande.\n";
         } else {
             Complain(console) << "commande inconnue : '" << PrintableText(command) << "'.\n";
+            SuggestNames(Commands, command, console);
         }
         return UsageError(console);
     }
-    std::size_t operands = takesFile ? 1 : 0;
+    std::size_t operands = entry->TakesFile ? 1 : 0;
     if (invocation.Operands.size() != operands) {
-        if (takesFile) {
+        if (entry->TakesFile) {
             Complain(console) << command << " demande un seul nom de fichier.\n";
         } else {
             Complain(console) << command << " ne prend pas d'argument.\n";
         }
         return UsageError(console);
     }
-    if (invocation.SkipBad && !takesFile) {
+    if (invocation.SkipBad && !entry->TakesFile) {
         Complain(console) << "--skip-bad ne sert qu'à import et export.\n";
         return UsageError(console);
     }
     BadLines badLines = invocation.SkipBad ? BadLines::Skip : BadLines::Refuse;
-    if (command == "list") {
-        return ListCommand(console);
-    }
-    if (command == "count") {
-        return CountCommand(console);
-    }
-    if (command == "import") {
-        // Operands[0] exists because the count was checked above to be 1 for import and export.
-        return ImportCommand(invocation.Operands[0], badLines, console);
-    }
-    // Only export is left, since other names were turned away at the top.
-    return ExportCommand(invocation.Operands[0], badLines, console);
+    // Operands[0] exists because the count was checked above to be 1 for a command that takes a
+    // file.
+    const std::string path = entry->TakesFile ? invocation.Operands[0] : std::string();
+    return entry->Call(path, badLines, console);
 }
 
 }  // namespace
